The test host checks the dialog, message, open and theme calls the page makes to the shell, then throws away what it read. A browser test can see that such a call succeeded, but not which URI would open, what a message said or which filters a dialog offered.

Let a test fetch this with `POST /test/shell-calls`: a JSON array, oldest first, of `{"cmd": ..., "request": ...}` for the calls accepted since the last fetch, which it then clears. Leave out refused calls and `secret:*` calls. The page's own answers must stay as they are.

The shell branch of the test host does half of what a browser test needs. For each dialog, message, open or theme call it runs the argument readers, so a malformed call gets an error. It then discards the value the reader produced. `HALDEN_ARG(read_message_dialog(args))` stands alone as a statement, and so do `HALDEN_ARG(shell_open_uri(target))` and the `optional_bool` read of `dark`. After that the page gets `Json()`, which is null, or a queued answer in the case of a file dialog.

The consequence is that a page which shows the wrong message passes the same tests as one which shows the right message. A test can queue a dialog answer through `/test/dialog` and so steer the page, but it has no way to look in the other direction. No real window exists here, so the test host is the only place where that information can be picked up.

I want to keep the parsed request and not the raw arguments. The readers already yield `OpenDialogRequest`, `SaveDialogRequest` and `MessageDialogRequest`, which hold what the shell would act on, with defaults filled in. The raw `call.args` is a poor source for another reason: `ArgReader` reads its payload destructively, so after the reader has run the object may have lost its strings. Copying it beforehand would work, but the test would then see the page's spelling of a call and not its meaning.

For `shell:open` the same thinking means recording the URI that `shell_open_uri` returns and not the `target` that came in. Take a page that calls it with the target `/tmp/report.json`. Today the host computes the file URL, drops it and answers null. With the change the page still gets null, and the next fetch contains `{"cmd":"shell:open","request":{"uri":"file:///tmp/report.json"}}`. A test can then compare the exact value that the window would probably hand to the desktop.

A save dialog shows the other shape. Suppose the request has the title `Export`, no default path and one filter named `JSON` with the extension `json`. Today a test only sees whichever answer it queued, or null. Afterwards the fetch yields `{"cmd":"dialog:save","request":{"title":"Export","default_path":null,"filters":[{"name":"JSON","extensions":["json"]}]}}`. An absent optional text is written as null and its key is kept, so a test can tell "no title" from a misspelt key in its own expectation.

The keys inside `request` are the member names of the request structs, such as `default_path` and `multiple`. I need small functions to turn those structs into `Json`, because the bridge only offers the reading direction. Overloads of one name suit this, since the branch that calls the reader already fixes the type. The message kind is an enum, so it becomes one of the texts `info`, `warning` and `error`.

Fetching and clearing in one step is deliberate. With a plain read, every test would have to remember how many entries earlier steps had left behind, or call a second endpoint to reset them. A fetch that empties the record lets a test discard old entries at its start and then assert on a short, exact array. The cost is that two readers would steal entries from each other, which seems acceptable for a host driven by one test at a time.

The route belongs beside `/test/dialog`, after the method check and after `token_ok`, so it follows the rules that already apply to the other test endpoint. It has to be a POST in any case, because it changes state. The request body carries nothing of use, so it is ignored and not parsed, and a test may send an empty one.

Concurrency matters because each HTTP connection has its own thread, and two shell calls may arrive together. The existing `mutex_` already guards the dialog queues, and I use it for the record too. For file dialogs I record the request inside the same critical section that takes the answer from the queue. With two separate locks, two simultaneous dialogs could be recorded in one order and answered in the other, and a test matching requests to queued answers would be misled. The helper that appends therefore expects the caller to hold the lock and does not take it itself.

The fetch swaps the record with an empty array under the lock and writes the JSON text after releasing it. An entry is therefore in exactly one fetch: a call recorded before the swap belongs to this response, and one recorded after it belongs to the next. Serialising outside the lock also keeps a long array from delaying the page's calls.

Refused calls need no special handling. `HALDEN_ARG` returns from the lambda on an error, and recording happens only after every reader for that call has succeeded. A `shell:open` whose target is refused still gives the page its error and leaves no entry. That is the right meaning, since the window would not have opened anything either, and a test can already see the error in the envelope.

I leave the `secret:*` services out. Their effect is already observable, because a test can read a value back with `secret:get`, and a record of `secret:set` would put the secret's text into test output for no gain. The `secret:available` query has no effect that would be worth recording. The comment at the top of the program should state this exclusion, so that nobody takes it for an oversight.

The record has no upper bound: a session that never fetches it keeps one small entry for each accepted call. I considered a cap, but a silent cap would make a test fail in a confusing way once it was reached, and the entries live only as long as the host process. Existing tests that know nothing of the endpoint see no difference, because the answers to the page and the use of the dialog queue stay the same. The comment on `mutex_` has to name the new member as well, since it would otherwise be wrong.

A test should pin down a few things. It should make one call of each of the five kinds, fetch, and compare the whole array including its order, then fetch again and expect `[]`. It should send a `shell:open` with a relative path and check that the error arrives and the record stays empty. It should set a secret and check that no entry appears. Finally, it should queue an answer for an open dialog and check that the page still receives that answer while the request turns up in the fetch.

@@ -9,7 +9,12 @@
 // the envelope). Every request whose Host header is not 127.0.0.1:<port> or
 // localhost:<port> gets 403, and so does a call without the right token. POST
 // /test/dialog {"kind": "open"|"save", "result": ...} queues the answer of the
-// next dialog of that kind (an empty queue answers null). "secret:*" keep
+// next dialog of that kind (an empty queue answers null). POST
+// /test/shell-calls (its body is ignored) answers what the page asked of the
+// shell since the last such request, and forgets it: a JSON array, oldest
+// first, of {"cmd": <name>, "request": <object>} for each "dialog:*" and
+// "shell:*" call whose arguments were accepted. "secret:*" calls are never in
+// it, so that no secret gets into a test's output. "secret:*" keep
 // secrets in memory ("secret:available" is false with --no-secret-store).
 //
 // On start it prints one line,
@@ -43,6 +48,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "base/allocator_settings.h"
@@ -75,6 +82,61 @@
   return out;
 }
 
+// ---- the shell's requests as /test/shell-calls gives them ----------------------
+// Each is an object with the members of the request as the shell reads it:
+// defaults are filled in, and a text the page did not give is null.
+
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json();
+}
+
+Json filters_json(const std::vector<FileFilter>& filters) {
+  Json out = Json::array();
+  for (const FileFilter& filter : filters) {
+    Json extensions = Json::array();
+    for (const std::string& extension : filter.extensions) extensions.push_back(Json(extension));
+    Json entry = Json::object();
+    entry.set("name", Json(filter.name));
+    entry.set("extensions", std::move(extensions));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+std::string_view message_kind_text(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Info: return "info";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+  }
+  return "info";
+}
+
+Json request_json(const OpenDialogRequest& r) {
+  Json out = Json::object();
+  out.set("title", text_or_null(r.title));
+  out.set("directory", Json(r.directory));
+  out.set("multiple", Json(r.multiple));
+  out.set("filters", filters_json(r.filters));
+  return out;
+}
+
+Json request_json(const SaveDialogRequest& r) {
+  Json out = Json::object();
+  out.set("title", text_or_null(r.title));
+  out.set("default_path", text_or_null(r.default_path));
+  out.set("filters", filters_json(r.filters));
+  return out;
+}
+
+Json request_json(const MessageDialogRequest& r) {
+  Json out = Json::object();
+  out.set("title", text_or_null(r.title));
+  out.set("message", Json(r.message));
+  out.set("kind", Json(message_kind_text(r.kind)));
+  return out;
+}
+
 class Host {
  public:
   Host(bool secret_store, std::string token, std::chrono::milliseconds marrow_read_timeout)
@@ -97,6 +159,7 @@
     if (!token_ok(request)) return forbidden();
     if (path == "/invoke") return json_response(invoke(request.body));
     if (path == "/test/dialog") return queue_dialog(request.body);
+    if (path == "/test/shell-calls") return take_shell_calls();
     return status(404);
   }
 
@@ -182,12 +245,16 @@
     ArgReader args(call.name, call.args);
     auto reply = [&]() -> CommandReply {
       if (call.name == "dialog:open" || call.name == "dialog:save") {
+        Json request;
         if (call.name == "dialog:open") {
-          HALDEN_ARG(read_open_dialog(args));
+          request = request_json(HALDEN_ARG(read_open_dialog(args)));
         } else {
-          HALDEN_ARG(read_save_dialog(args));
+          request = request_json(HALDEN_ARG(read_save_dialog(args)));
         }
+        // Recorded under the lock that takes the answer, so that requests
+        // are in the order of the answers they got.
         std::lock_guard lock(mutex_);
+        record_shell_call(call.name, std::move(request));
         auto& queue = dialogs_[call.name == "dialog:open" ? "open" : "save"];
         if (queue.empty()) return Json();
         Json answer = std::move(queue.front());
@@ -195,18 +262,28 @@
         return answer;
       }
       if (call.name == "dialog:message") {
-        HALDEN_ARG(read_message_dialog(args));
+        Json request = request_json(HALDEN_ARG(read_message_dialog(args)));
+        std::lock_guard lock(mutex_);
+        record_shell_call(call.name, std::move(request));
         return Json();
       }
       if (call.name == "shell:open") {
-        // Checked like the window does, never launched.
+        // Checked like the window does, never launched: only recorded.
         std::string target = HALDEN_ARG(args.text("target"));
-        HALDEN_ARG(shell_open_uri(target));
+        std::string uri = HALDEN_ARG(shell_open_uri(target));
+        Json request = Json::object();
+        request.set("uri", Json(uri));
+        std::lock_guard lock(mutex_);
+        record_shell_call(call.name, std::move(request));
         return Json();
       }
       if (call.name == "shell:theme") {
         // Checked like the window does; there is no GTK here to follow it.
-        HALDEN_ARG(args.optional_bool("dark", false));
+        bool dark = HALDEN_ARG(args.optional_bool("dark", false));
+        Json request = Json::object();
+        request.set("dark", Json(dark));
+        std::lock_guard lock(mutex_);
+        record_shell_call(call.name, std::move(request));
         return Json();
       }
       if (call.name == "secret:available") return Json(secret_store_);
@@ -247,12 +324,30 @@
     return json_response("null");
   }
 
+  // Precondition: the caller holds `mutex_`.
+  void record_shell_call(std::string_view name, Json request) {
+    Json entry = Json::object();
+    entry.set("cmd", Json(name));
+    entry.set("request", std::move(request));
+    shell_calls_.push_back(std::move(entry));
+  }
+
+  HttpResponse take_shell_calls() {
+    Json calls = Json::array();
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(calls, shell_calls_);
+    }
+    return json_response(json::write(calls));
+  }
+
   bool secret_store_;
   std::string token_;
   AppContext context_;
   std::array<std::string, 2> hosts_;
   AppState state_;
-  std::mutex mutex_;  // guards dialogs_ and secrets_
+  std::mutex mutex_;  // guards shell_calls_, dialogs_ and secrets_
+  Json shell_calls_ = Json::array();  // since the last /test/shell-calls
   std::map<std::string, std::deque<Json>> dialogs_;
   std::map<std::string, std::string> secrets_;
   CommandThreads commands_;
